The view tests exercise left and right mouse buttons but not the middle one, so a middle press mistaken for another button would go unnoticed. Check that middle press, drag and release reach the parent view as the middle button, and that no context menu opens.

The test file names two button modifiers, kLeft and kRight, and its comment says that they mark a press as left or right. There is no matching constant for the middle button. XView treats the middle button as a button of its own: kButtonMiddle is 4, beside 1 for left and 2 for right. Its MouseDown sends the right button to ContextClick and passes anything else to the parent view. A mapping error that folds the middle button into the right one would therefore open a menu on a middle press, and the tests have nothing that would catch it.

I add kMiddle beside the other two constants, built from JUCE's middleButtonModifier, and widen the comment to cover it. The check goes into a test of its own next to the right-click test. I could extend the right-click test instead, but its subject is which menu opens and at which screen point, while this one is about the button value and the absence of a menu. A separate test keeps a failure easy to read.

The panel sits at 10,20 in the root, wants the mouse, has a context menu and handles nothing itself, so the base view decides what happens. A middle press at 2,3 should reach the root as a "down" at 12,23 with value 4. The drag and the release at 4,5 should arrive as "move" and "up" at 14,25, also with value 4. Today kRight is the nearest available modifier, and it stands for button 2, which takes the context-menu path instead.

The release carries the middle flag, so the test does not depend on how a release without button flags is resolved. The root handles the calls, which ends the climb there. The menu only counts its popups, and that count must stay 0. The drag and the release probably share the press's button mapping, but the test pins down all three calls in case they do not.

@@ -177,9 +177,10 @@
     const double savedScale = PlatformClock::GetTimeScale();
 };
 
-// Button modifiers that mark a press as left or right.
+// Button modifiers that mark a press as left, right or middle.
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys kMiddle(juce::ModifierKeys::middleButtonModifier);
 
 /** A root view with children added under the application; the root owns them. */
 class ViewTree : public ::testing::Test
@@ -377,6 +378,26 @@
     ASSERT_EQ(menu.shown.size(), 1u);
     const juce::Point<int> expected = panel->localPointToGlobal(juce::Point<int>(7, 8));
     EXPECT_EQ(menu.shown[0], XPoint(expected.x, expected.y));
+}
+
+TEST_F(ViewTree, MiddleButtonClimbsAsItsOwnButtonAndPopsNoContextMenu)
+{
+    struct Menu : IContextMenu
+    {
+        int popups = 0;
+        void Popup(const XPoint&, IViewContainer*) override { ++popups; }
+    } menu;
+    Probe* panel = Add(root, 10, 20, 100, 100);
+    panel->wantsMouse = true;
+    panel->SetContextMenu(&menu);
+    root.handles = true;
+    // The panel handles nothing: the root gets each call at the panel's offset with button 4.
+    panel->mouseDown(Event(*panel, 2, 3, kMiddle));
+    panel->mouseDrag(Event(*panel, 4, 5, kMiddle));
+    panel->mouseUp(Event(*panel, 4, 5, kMiddle));
+    EXPECT_EQ(root.calls,
+              (std::vector<Call>{{"down", {12, 23}, 4}, {"move", {14, 25}, 4}, {"up", {14, 25}, 4}}));
+    EXPECT_EQ(menu.popups, 0) << "only the right button opens the menu";
 }
 
 TEST_F(ViewTree, WaitCursorSwallowsPressesAndTheInspectorSeesEveryPress)
